A boss whose strikes come one move apart, for instance once it is enraged, never announces the next one. Each strike after the first repeats the old attack on the old cells, so the player gets no warning and the board keeps taking the same hit. In addition, a strike can lay its buff on a target that has scrolled out of the live window, where it is wasted. Every strike that follows another should have its own freshly drawn and announced attack, and the buff should go only to a target that the strike can still reach.

Both problems come from strikes that trust targets which are no longer valid. A target list is good for one strike, and only for those of its cells that are still in play. The present code breaks the first condition when the interval between strikes is shorter than 2, and the second when it chooses the cell for the buff.

The interval problem starts in `stepEnd`. It calls `attack(random)` only when the countdown, before it is lowered, equals 2, and the same turn then returns 1, on which `bossTurn` calls `aim()`. After a strike the countdown reloads from `attackCounts`, with the second entry used once the boss is enraged. If that reload is 1, the next turn tests 1 against 2, lowers the countdown to 0 and returns 0. No attack is drawn, no aim takes place, and `strike()` runs on whatever `currentAttack`, `buffToLay` and `targets` were left over. A reload of 0 has the same effect, because 0 is lowered to -1 and also falls through to the strike.

Take `attackCounts` of 4 and 1 with an enraged boss, attack 1 prepared and cell 14 as its only target. When the countdown goes from 1 to 0, cell 14 is struck and the countdown reloads to 1. One move later it reaches 0 again, and the same attack falls on cell 14 without warning, and so on every move after that. With the change, the first strike on 14 is followed in the same turn by a new draw and a new aim, so the next strike uses the cells that have just been announced.

The place for this is `bossTurn`, directly after `strike()`. Drawing at the reload inside `stepEnd` looks simpler, but it is wrong: `stepEnd` returns before the strike runs, and `strike()` reads `currentAttack` and `buffToLay`. A draw at that point would replace the announced attack with the next one before it lands. In `bossTurn` the old announcement is used up first, and only then do `attack` and `aim` prepare the following one.

The condition is `attackCountdown < 2`, checked after the strike, when the countdown has already been reloaded. It covers 1 and also 0, and leaves longer intervals alone. With a reload of 2, the next turn finds the 2, draws and aims as it does now, so that boss keeps its draws and events. I prefer this to forcing the interval up to 2, which would slow the boss down and override its record. The numbers that `stepEnd` returns also stay as they are, which matters because its contract is declared in the header.

The buff problem is in `strike()` itself. The loop over the targets skips a cell that is outside the live window, blocked or void, and its comment says that the board may have scrolled since the announcement. The draw for the buff ignores that and picks from the whole of `boss.targets`. Suppose the board has 6 columns, the targets are 3, 9 and 15, and `firstRow` has moved to 1. Cell 3 is in row 0, so the attack passes over it, yet `random(0, 3)` can still give entry 0. If a tile lies there, it gets `bossBuff` in a row that is no longer in play. With the change the draw is `random(0, 2)` over 9 and 15.

To do this, `strike()` collects the cells that pass its check in a local list, `struck`, and draws the buff from that list. I leave `boss.targets` alone because it is part of the board's state, and filtering it in place would change what a copy or a saved board holds. A cell that was targeted twice enters `struck` twice, so its odds for the buff are still double those of a cell targeted once. When every target is still in reach, `struck` equals `boss.targets` in content and order, so the random number and the chosen cell are the same as today.

The reach test is also needed in `aim()`, where the row and column attacks repeat the same three conditions. I put them in one helper, `inStrikeReach`, so that an announced line and the later strike cannot disagree about what counts as reachable. It uses `isLiveCell`, which gives the same answer as `isLive` on the cell's row. The rule that a drawn cell without a tile gets no buff stays in place.

Some limits remain. If a board starts with a countdown of 1 and an empty target list, its first strike still hits nothing, and announcements begin from there. The new aim also relies on `aim()` emptying `boss.targets` before it fills the list, which I should confirm. In addition, a `BossAim` event can now follow `BossStrike` within one turn, so the screen's handling of that order still has to be checked.

A test for the interval should use an `attackCounts` entry of 1, play two strikes, and check that the first turn's events hold the strike and then the new aim, and that the second strike falls on those new targets. A companion case with an interval of 2 should show no aim in the strike's own turn. For the buff, a test should move `firstRow` past one of the targets and check, over several seeds, that the tile below the window never receives `bossBuff`. If all the targets are out of the window, no buff is laid and no random number is used for it.

@@ -12,6 +12,14 @@
 // A random attack falls on this many cells (repeats possible).
 constexpr int kScatterTargets = 6;
 constexpr int kMaxLiveCells = 36;
+
+// A strike reaches a cell only while it is in the live window, not under the boss and not void.
+// The lines of an aim and the strike itself both ask this, because the board may scroll between
+// the announcement and the strike.
+bool inStrikeReach(const BoardState& board, int cell) {
+    const CellState& c = board.cells[static_cast<size_t>(cell)];
+    return board.isLiveCell(cell) && !c.blocked && c.type != kCellVoid;
+}
 }  // namespace
 
 // ---- the boss's own rules ----
@@ -53,6 +61,9 @@
     if (attackCountdown-- == 2) attack(random);
     if (attackCountdown > 0) return attackCountdown;
     // Rage counts only here, at the reload; a countdown already running is not shortened.
+    // An interval below 2 never meets the 2 tested above. The next attack cannot be drawn here
+    // instead, because the strike of this turn still needs the current one: bossTurn draws it
+    // once the strike is done.
     attackCountdown = enraged && attackCounts.size() > 1 ? attackCounts[1] : attackCounts[0];
     return 0;
 }
@@ -217,7 +228,16 @@
     const int left = b.boss.stepEnd(b.random);
     if (asleep && b.boss.sleepTurns == 0) out.add(Kind::BossWake);
     if (left == 1) aim();
-    if (left == 0) strike();
+    if (left == 0) {
+        strike();
+        // The countdown has been reloaded by now. Below 2 the very next turn strikes again, and no
+        // turn between the two is left for the announcement, so the next attack is drawn and
+        // announced at once. Without this the strike would repeat the old attack on the old cells.
+        if (b.boss.attackCountdown < 2) {
+            b.boss.attack(b.random);
+            aim();
+        }
+    }
 }
 
 bool BoardRules::attackFits(int cell, int attack) const {
@@ -242,8 +262,7 @@
         const bool column = b.random.random(0, 2) == 0;
         for (int k = 0; k < (column ? b.rows : b.cols); ++k) {
             const int cell = column ? b.index(k, b.colOf(through)) : b.index(b.rowOf(through), k);
-            const CellState& c = b.cells[static_cast<size_t>(cell)];
-            if (b.isLive(b.rowOf(cell)) && !c.blocked && c.type != kCellVoid) boss.targets.push_back(cell);
+            if (inStrikeReach(b, cell)) boss.targets.push_back(cell);
         }
     } else if (attack >= 1 && attack <= 6) {
         // Random cells are drawn among those that fit, so a board with none gets no target.
@@ -263,11 +282,14 @@
     BossState& boss = b.boss;
     const int attack = boss.currentAttack;
     out.add(Kind::BossStrike, -1, attack);
+    // The targets the strike still reaches, in their order; one announced twice is here twice, so
+    // it keeps its double chance of the buff.
+    std::vector<int> struck;
     for (int cell : boss.targets) {
-        CellState& c = b.cells[static_cast<size_t>(cell)];
         // The board may have scrolled since the targets were announced.
-        if (!b.isLive(b.rowOf(cell)) || c.blocked || c.type == kCellVoid) continue;
-        TileState& t = c.tile;
+        if (!inStrikeReach(b, cell)) continue;
+        struck.push_back(cell);
+        TileState& t = b.cells[static_cast<size_t>(cell)].tile;
         if (attack >= 1 && attack <= 3) {
             boxIn(cell);
         } else if (attack >= 4 && attack <= 6 && t.present && t.level > 1) {
@@ -277,10 +299,11 @@
             out.add(Kind::Halved, cell, t.level);
         }
     }
-    // Laid after the attack, so a box just made on an empty cell can carry the buff. If the drawn
-    // cell has no tile, the buff is not laid.
-    if (boss.buffToLay > 0 && !boss.targets.empty()) {
-        const int cell = boss.targets[static_cast<size_t>(b.random.random(0, static_cast<int>(boss.targets.size())))];
+    // Laid after the attack, so a box just made on an empty cell can carry the buff. It is drawn
+    // among the struck cells only: on a target that has scrolled away it would be lost. If the
+    // drawn cell has no tile, the buff is not laid.
+    if (boss.buffToLay > 0 && !struck.empty()) {
+        const int cell = struck[static_cast<size_t>(b.random.random(0, static_cast<int>(struck.size())))];
         TileState& t = b.cells[static_cast<size_t>(cell)].tile;
         if (t.present) {
             t.bossBuff = boss.buffToLay;
